The runtime scan decides whether an installed runtime is 32-bit x86 from the OS_ARCH field of its release file alone. When that field is missing, or holds an architecture name we do not know, the runtime is filed as native, even if its VM library is a 32-bit x86 image that this launcher cannot load. Please have the scan file such a runtime in the 32-bit view when its VM library shows that it belongs there, and say so in the trace. Runtimes whose OS_ARCH is a known name should be filed as today, without extra file access.

The scan gives each runtime a view, and the view decides who can run it. RegistryView::native means that this process loads the VM library itself, while RegistryView::x86 means that only the paired 32-bit launcher can. Today readInstalledRuntime sets runtime.view from inventoryView(release), which knows nothing but the text of the release file.

inventoryView lowers OS_ARCH, compares it with the five names x86, i386, i486, i586 and i686, and returns RegistryView::native for anything else. "Anything else" mixes two different cases. One is a name such as amd64, which really says that the build is not 32-bit x86. The other is an empty or unfamiliar value, which says nothing at all. The second case is the cause of the problem, because a lack of information is read as a positive answer.

Take a runtime in /opt/java/tool-jre/ whose release file holds only JAVA_VERSION="17.0.2", and whose VM library is a 32-bit x86 image. Under the present lines osArch is empty, no name matches, and the view is native. The inventory search prefers native runtimes and takes a 32-bit one only when a pair product is set, so this runtime competes with runtimes that the process can load. If it wins, the load probably fails. A pair product that could run it is not considered for it either.

The evidence that is missing from the release file is in the installation itself. RuntimeHost already offers isX86VmLibrary, which tells whether a library is a 32-bit x86 image, and findVmLibrary finds the VM library below a home. With both available, I do not need to guess from the folder name, which is free text chosen by a packager or a user and often carries no architecture.

I first want OS_ARCH to have three possible answers instead of two: x86, other and unsettled. archAnswer gives them from two lists. The x86 list keeps exactly the five present names, and the second list holds common names that rule a 32-bit x86 build out, such as x86_64, amd64 and aarch64. A value in neither list, including the empty one, is unsettled. inventoryView then returns the x86 view for ArchAnswer::x86 and the native view for the other two, so its result is the same as now for every input. That matters because it takes only a ReleaseInfo and has no host to ask.

The new decision sits in runtimeView, which readInstalledRuntime calls in place of inventoryView. When OS_ARCH is settled, or when no 32-bit x86 VM library is found, it returns what inventoryView says. Otherwise it returns RegistryView::x86. For the tool-jre example, archAnswer gives unsettled, findVmLibrary returns the path of the library, isX86VmLibrary is true, and the view becomes x86. With OS_ARCH="i586" the view is x86 both before and after, and with OS_ARCH="amd64" it is native both before and after. A value such as ia32 is native today, and with a 32-bit x86 library it becomes x86.

A simpler rule would be to inspect the VM library of every runtime that OS_ARCH does not call x86. I decide against it because it would open a library for each ordinary 64-bit runtime during a start, only to confirm what the release file already says. The list of other names keeps the common path free of that access. If the list lacks some real architecture name, the only cost is one inspection, and the view is still right, since a library that is not 32-bit x86 leaves the runtime native.

The home passed to the library lookup has to be candidate.home and not folder. For a JDK, candidate.home comes from jdkRuntimeHome, which can be the jre folder inside the installation, and that is where the VM library of an older JDK lives. candidate.home is set just before the view, so the order of the statements in readInstalledRuntime already suits this.

findVmLibrary also wants a JvmType. I pass JvmType::favorServer, because the flavour is irrelevant to the architecture and this type also admits a home that has no server VM. JvmType::server could miss a runtime that has only a client VM. The hasServerVm result is needed by the signature, but hasX86VmLibrary ignores it and leaves the candidate's own field alone, since ranking by flavour belongs to the search and not to the scan.

A home without any VM library needs a defined answer as well. findVmLibrary returns an empty path there, so hasX86VmLibrary returns false before it asks the host about a file, and the runtime stays native as it is today. I do not drop it at this point, because the scan reports what is installed, and rejecting a home without a usable library is probably done later by the filter.

The trace should explain the case in which the release file was not the source, or the x86 view would look unfounded to someone reading it. For the example it says that /opt/java/tool-jre/ has no OS_ARCH in its release file and is 32-bit x86 by its VM library; for ia32 it names the unknown value instead. The line is built inside traceScan, so it costs nothing when the trace is off. I trace only when the library changes the view, because a native result is what a reader expects anyway.

Tests should run scanRuntimeFolders against a fake host and check the view for these cases: no OS_ARCH with a 32-bit x86 library, no OS_ARCH with another library, no OS_ARCH without a library, and OS_ARCH="ia32" with a 32-bit x86 library. One more case should pin that OS_ARCH="amd64" never leads to a call of isX86VmLibrary during the scan. A JDK whose runtime sits in its jre folder is worth a case too, since it fails if the wrong home is passed. The header's overview says that the view comes from OS_ARCH, and it deserves a sentence about this fallback when that header is next touched.

@@ -13,6 +13,26 @@
     return text;
 }
 
+// The OS_ARCH names of 32-bit x86 builds.
+const char* const x86ArchNames[] = {"x86", "i386", "i486", "i586", "i686"};
+// Common OS_ARCH names that rule a 32-bit x86 build out.
+const char* const otherArchNames[] = {"x86_64", "amd64", "x64",     "aarch64", "arm64",
+                                      "arm",    "ppc64", "ppc64le", "s390x",   "riscv64"};
+
+// What OS_ARCH says of a build; unsettled when it is missing or a name in neither list.
+enum class ArchAnswer { x86, other, unsettled };
+
+ArchAnswer archAnswer(const ReleaseInfo& release) {
+    std::string arch = lowerCase(release.osArch);
+    for (const char* name : x86ArchNames)
+        if (arch == name)
+            return ArchAnswer::x86;
+    for (const char* name : otherArchNames)
+        if (arch == name)
+            return ArchAnswer::other;
+    return ArchAnswer::unsettled;
+}
+
 std::string unquoted(std::string value) {
     while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
         value.pop_back();
@@ -24,6 +44,30 @@
 template <typename Build> void traceScan(Build build) {
     if (isTracing())
         traceLine("runtime search: " + build());
+}
+
+// The VM library below home (ending in the separator) is a 32-bit x86 image; false when home
+// has no VM library.
+bool hasX86VmLibrary(RuntimeHost& host, const std::string& home) {
+    // The flavour does not matter here: favorServer also admits a home without a server VM.
+    bool hasServerVm = false;
+    std::string library = findVmLibrary(host, home, JvmType::favorServer, hasServerVm);
+    return !library.empty() && host.isX86VmLibrary(library);
+}
+
+// The view of the runtime at home: from OS_ARCH where that settles it, else from the VM
+// library. Only an unsettled OS_ARCH costs a look at the library.
+RegistryView runtimeView(RuntimeHost& host, const ReleaseInfo& release, const std::string& home) {
+    if (archAnswer(release) != ArchAnswer::unsettled || !hasX86VmLibrary(host, home))
+        return inventoryView(release);
+    traceScan([&] {
+        std::string reason = "no OS_ARCH";
+        if (!release.osArch.empty())
+            reason = "unknown OS_ARCH " + release.osArch;
+        return "  " + home + ": " + reason +
+               " in its release file, 32-bit x86 by its VM library";
+    });
+    return RegistryView::x86;
 }
 
 // The runtime in folder (ending in the separator); false, with the reason traced, when the
@@ -41,7 +85,7 @@
     candidate.kind = isJdk ? RuntimeKind::jdk : RuntimeKind::jre;
     candidate.vendor = inventoryVendor(release);
     candidate.home = isJdk ? jdkRuntimeHome(host, folder) : folder;
-    runtime.view = inventoryView(release);
+    runtime.view = runtimeView(host, release, candidate.home);
     if (release.javaVersion.empty())
         traceScan([&] { return "  " + folder + ": no JAVA_VERSION in its release file"; });
     return true;
@@ -85,12 +129,7 @@
 }
 
 RegistryView inventoryView(const ReleaseInfo& release) {
-    static const char* const x86Names[] = {"x86", "i386", "i486", "i586", "i686"};
-    std::string arch = lowerCase(release.osArch);
-    for (const char* name : x86Names)
-        if (arch == name)
-            return RegistryView::x86;
-    return RegistryView::native;
+    return archAnswer(release) == ArchAnswer::x86 ? RegistryView::x86 : RegistryView::native;
 }
 
 std::vector<std::string> inventoryFolders(const std::string& userHome) {
